The TempFolder tests check that temps.qd and tempsz.qd are gone after InitTempFolder, but not what happens to anything else in C:\Temp. A cleanup that emptied the folder, or took every .qd file, would pass. The case of a leftover that cannot be deleted is also tried for tempsz.qd only. The tests should show that a user's other files survive InitTempFolder unchanged. They should show that either leftover, when held open elsewhere, ends the program and stays intact, and that a file standing where the folder belongs keeps its content. C:\Temp is a shared place, so deleting too much there loses user data.

InitTempFolder is documented as removing exactly two files, temps.qd and tempsz.qd, from a folder that belongs to the whole machine. The present tests look at that promise from one side only. In the success case they check that kTemps and kTempsz no longer exist and that no box was shown. None of the tests puts a third file into C:\Temp, so the word "exactly" is not checked anywhere.

A concrete input shows the gap. Suppose C:\Temp holds temps.qd, tempsz.qd and a user's other.qd, and a future cleanup deletes everything matching *.qd. Under the present checks, exists(kTemps) and exists(kTempsz) are both false and the test passes, although other.qd is lost. With other.qd written beforehand and read back afterwards, readHostFile no longer returns the bytes that were written, so the comparison fails and the message names the path.

The second gap is in the test for a leftover that cannot be deleted. It writes tempsz.qd, makes setOpenElsewhereCheck report that one host path as open, and expects ProgramEnded and one box. The comment there says that temps.qd is absent, and the opposite arrangement is never tried. If a change made the removal of temps.qd quiet, for instance through removeQuietly, a held temps.qd would be skipped without an error and the present test would still pass. Running the same scenario with kTemps as the held path reaches the ADD_FAILURE in that situation.

I want neighbours whose names are wrong in different ways, because one arbitrary name catches only one kind of mistake. other.qd shares the extension, so it catches a wildcard on the ending. temps.qd.txt begins with the full leftover name and the bare name temps begins like it, so they catch a prefix match. I write each file's own path into it as its content. A read-back then detects an emptied file and two files that were swapped, where a plain existence check would detect neither.

Two small helpers in the anonymous namespace, one that writes the neighbours and one that checks them, keep this from being repeated in each test. The alternative is one separate test just for neighbours. I prefer to use the helpers inside the existing scenarios, because the interesting question is whether the neighbours survive each path through the function: a run without leftovers, a run with leftovers of different attributes, and a run that ends the program. A separate test would cover one of these paths or would have to rebuild all of their setups.

In the first test the neighbours have to be written after the first call, since that call is what makes the folder on a fresh TestPlatform. Writing them just before the second call fits well. That call already stands for the ordinary start, where the folder exists and nothing is left over, and in that state nothing in the folder may change. In the leftovers test the folder is made by hand, so the neighbours can follow directly after makeFolder, and every row of the table gets them.

For the held file there are two ways to cover both names. I could wrap the whole body in a loop, which would indent all of it one level deeper, including the long expected message. Or I could turn the body into a function that takes the path and let the test call it for kTemps and kTempsz. I choose the function. It leaves the checks on the box as they stand, and it has a practical benefit: the ASSERT_EQ on the number of boxes returns from the function only, so a failure for the first path does not hide the result for the second. A SCOPED_TRACE with the path tells which of the two runs failed.

The expected box text can be the same for both paths. It joins the two names with "and/or", which only makes sense if one message serves whichever file is refused, and the refusal comes from the same kind of deletion, so error 75 should apply to both. I infer this from the text and from the Files interface, which says that deleting a file held by another program is refused. The implementation of InitTempFolder probably handles the two names alike, but that is worth a look before relying on it.

The held file itself deserves a check as well. Today the test stops at the exit code and the box. A refused deletion should leave the file whole, so after the catch I read it back and expect the four bytes "held". If the deleting step emptied the file before being refused, the present checks would not notice, while the new comparison would see an empty array instead.

The last scenario has a plain file named C:\Temp where the folder should be. At present it expects ProgramEnded and a box containing 1000/76. An implementation that deleted the obstructing file and then failed for another reason with the same number would satisfy that. Reading the file back and expecting "not a folder" settles that the program does not clear somebody's file out of the way.

Two comments need to follow the behaviour they describe. The one beside setOpenElsewhereCheck says that temps.qd is absent, which is false once temps.qd can be the held file, so it should speak of the other leftover. The comment at the top sums up what success and failure mean, and it should now say that the file causing a failure stays as it was and that files which are not leftovers stay in both cases. None of this touches InitTempFolder, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks what InitTempFolder does with C:\Temp and the two files that may be left over there. On
  * success the folder exists, its path is in updater.state.tempFolder, the leftovers are gone and
- * no message box came up. On failure one box is shown and ProgramEnded is thrown. Each test works
+ * no message box came up. On failure one box is shown and ProgramEnded is thrown, and the file
+ * that caused it stays as it was. Files that are not leftovers stay in both cases. Each test works
  * on a TestPlatform, whose hostPath gives the real file behind a C: path.
  */
 #include "core/TempFolder.h"
@@ -18,6 +19,24 @@
 namespace {
 const QString kTemps = QStringLiteral("C:\\Temp\\temps.qd");
 const QString kTempsz = QStringLiteral("C:\\Temp\\tempsz.qd");
+// The user's own files beside them, named closely enough to catch a cleanup that takes too much.
+const QString kOthers[] = {
+    QStringLiteral("C:\\Temp\\other.qd"),
+    QStringLiteral("C:\\Temp\\temps.qd.txt"),
+    QStringLiteral("C:\\Temp\\temps"),
+};
+
+// Each file holds its own path, so that an emptied or swapped one is noticed too.
+void writeOthers(const TestPlatform& tp) {
+    for (const QString& path : kOthers)
+        testing_support::writeHostFile(tp.hostPath(path), path.toUtf8());
+}
+
+void expectOthersStay(const TestPlatform& tp) {
+    for (const QString& path : kOthers)
+        EXPECT_EQ(testing_support::readHostFile(tp.hostPath(path)), path.toUtf8())
+            << path.toStdString();
+}
 } // namespace
 
 TEST(TempFolder, MakesTheFolderOnTheProgramsDrive) {
@@ -26,7 +45,9 @@
     InitTempFolder(updater);
     EXPECT_EQ(updater.state.tempFolder, QStringLiteral("C:\\Temp\\"));
     EXPECT_TRUE(tp.files().isFolder(QStringLiteral("C:\\Temp")));
+    writeOthers(tp);
     InitTempFolder(updater); // the folder existing already is no failure
+    expectOthersStay(tp);
     EXPECT_TRUE(tp.boxes().shown.empty());
 }
 
@@ -43,6 +64,7 @@
         TestPlatform tp;
         Updater updater(tp.platform());
         tp.files().makeFolder(QStringLiteral("C:\\Temp"));
+        writeOthers(tp);
         // The first pair names its type, from which the second one's bare braces take theirs.
         for (const auto& [present, path] : {std::pair{c.temps, kTemps}, {c.tempsz, kTempsz}}) {
             if (!present)
@@ -54,18 +76,23 @@
         InitTempFolder(updater);
         EXPECT_FALSE(tp.files().exists(kTemps));
         EXPECT_FALSE(tp.files().exists(kTempsz));
+        expectOthersStay(tp);
         EXPECT_TRUE(tp.boxes().shown.empty());
     }
 }
 
-TEST(TempFolder, ALeftoverThatCannotBeDeletedEndsTheProgram) {
+namespace {
+
+// Runs InitTempFolder with the leftover at path held open by another program.
+void expectHeldLeftoverEndsTheProgram(const QString& path) {
     TestPlatform tp;
     Updater updater(tp.platform());
     tp.files().makeFolder(QStringLiteral("C:\\Temp"));
-    testing_support::writeHostFile(tp.hostPath(kTempsz), "held");
-    const QString held = tp.hostPath(kTempsz);
-    // Makes just this one file count as open elsewhere; temps.qd is absent, yet the text expected
-    // below names both.
+    writeOthers(tp);
+    const QString held = tp.hostPath(path);
+    testing_support::writeHostFile(held, "held");
+    // Makes just this one file count as open elsewhere; the other leftover is absent, yet the text
+    // expected below names both.
     tp.files().setOpenElsewhereCheck([held](const QString& h) { return h == held; });
     try {
         InitTempFolder(updater);
@@ -74,6 +101,9 @@
     } catch (const ProgramEnded& e) {
         EXPECT_EQ(e.code, kTempFolderExitCode);
     }
+    // The refused deletion leaves the file whole, and the user's files are spared here as well.
+    EXPECT_EQ(testing_support::readHostFile(held), QByteArray("held"));
+    expectOthersStay(tp);
     // Must hold before shown[0] is read; hence ASSERT rather than EXPECT.
     ASSERT_EQ(tp.boxes().shown.size(), 1u);
     const auto& box = tp.boxes().shown[0];
@@ -86,6 +116,15 @@
                              "and quote error number 1000/75 : \r\nPath/File access error"));
 }
 
+} // namespace
+
+TEST(TempFolder, ALeftoverThatCannotBeDeletedEndsTheProgram) {
+    for (const QString& path : {kTemps, kTempsz}) {
+        SCOPED_TRACE(path.toStdString());
+        expectHeldLeftoverEndsTheProgram(path);
+    }
+}
+
 TEST(TempFolder, AFolderThatCannotBeMadeEndsTheProgram) {
     TestPlatform tp;
     Updater updater(tp.platform());
@@ -94,6 +133,9 @@
     // The folder step fails with error 76, the deleting step above with 75, so the box tells the
     // two apart.
     EXPECT_THROW(InitTempFolder(updater), ProgramEnded);
+    // The file in the way is not the updater's, so it must not go to make room for the folder.
+    EXPECT_EQ(testing_support::readHostFile(tp.hostPath(QStringLiteral("C:\\Temp"))),
+              QByteArray("not a folder"));
     ASSERT_EQ(tp.boxes().shown.size(), 1u);
     EXPECT_TRUE(tp.boxes().shown[0].text.contains(QStringLiteral("1000/76 : \r\nPath not found")))
         << tp.boxes().shown[0].text.toStdString();
